A session record is meant to hold one event a line, but a detail that contains a line break is written across several physical lines, and other control characters go into the file raw. The cut at the detail limit can also fall inside a surrogate pair and leave half a character. Event, variable and detail texts should each stay on their line, with control characters and line or paragraph separators shown as readable escapes. Each should be held to the existing detail limit as written, without splitting an escape or a pair. Ordinary text must come out as today, backslashes included.

The function line assembles every reading, event and note. It passes event, variable and value straight to csvField, and passes detail.left(kDetailLimit) as the last field. csvField quotes a field that holds a comma, a quote or a line break, but it does not remove the break. The result is valid CSV, yet the record is documented as one event a line, and a break inside the detail makes that untrue for any tool that reads the file line by line.

Details are where this is likely to happen. An Error event describes things like an unreadable reply, and such text probably carries whatever the supply sent, including carriage returns and control bytes. With the detail "no reply\r\nfrom unit", the present code writes a quoted field that opens on one physical line and closes on the next. A line-based search then finds a second row with no time and no event name.

The second weakness is the cut itself. QString::left counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second. Take 511 letters x followed by one emoji outside the basic plane. The present code keeps the 511 letters and a lone high surrogate, which has no valid UTF-8 form, so the last character of the field is damaged.

I considered replacing breaks and control characters with a space. That is shorter, but it discards exactly what someone reading an unreadable reply wants to know, namely which characters arrived. Escapes keep that information: \r, \n and \t in their usual form, and any other control character as \u with four hex digits. I also include the Unicode line and paragraph separators, because some readers treat them as line ends. The first example then becomes no reply\r\nfrom unit, 21 characters on one physical line, and csvField has no reason left to quote it.

Escaping and cutting have to happen together. If I cut first and escaped afterwards, one control character could grow to six characters and the field could become several times longer than kDetailLimit. If I escaped first and then used left, the cut could land inside an escape and leave a stray backslash. So I build the output piece by piece, where a piece is one character, one surrogate pair or one escape, and I stop at the first piece that does not fit whole. With 511 letters x and the emoji, the field ends after the 511 letters. With 510 letters x and the control character U+0006, the six-character escape does not fit, so the field is the 510 letters.

The limit therefore applies to the written text and not to the incoming text. A detail of exactly 512 characters that contains one line feed needs 513 characters once escaped, so it loses its last one. I accept that, because the limit exists to bound the line. Quoting still happens afterwards in csvField, so a detail full of quotes can exceed the limit as it does now, and the comment in line should keep saying so.

Event and variable get the same treatment. Event names that come from eventName are fixed texts, but noteLine accepts free text, and doing this in line means the guarantee does not depend on which function built the row. It also puts a bound on two fields that have none today. The value needs nothing, since it is either empty or a plain decimal from plainNumber.

A backslash already present in a detail stays as it is. Doubling it would make the escapes strictly reversible, but it would change ordinary text such as a path, and the record is read mostly by people. The price is that a literal backslash followed by n looks the same as an escaped line feed. I also leave csvField alone, because it is shared with other output; the trend CSV formats its details itself and keeps its present behaviour.

Tests should pin down that an event whose detail contains \r\n yields a line with exactly one line feed, at its end, and that the escapes appear in the field. A pair that straddles the limit should be dropped whole, and so should an escape that does not fit. A detail of 100000 letters x must still give 512 of them, and a detail such as "TCP error: a, b" must still be quoted and otherwise unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte lines of a session record: one header and then one five-field CSV line per
  * reading, supply event or note. Each field goes through csvField, the time through timestamp, and
- * readings are rendered with plainNumber so no line holds an exponent.
+ * readings are rendered with plainNumber so no line holds an exponent. Event, variable and detail
+ * first go through oneLine, so each record line is also exactly one line of the file.
  */
 #include "record_lines.h"
 
@@ -10,12 +11,56 @@
 namespace zov::records {
 namespace {
 
+// Control characters (line breaks and tabs included) and the Unicode line and paragraph
+// separators: some readers end a line at them, and raw they cannot be seen in the record.
+bool needsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The usual short form for CR, LF and tab, four hex digits for the rest. A backslash already in
+// the text is not doubled, so ordinary text stays as it was given.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            break;
+    }
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// As much of the text as fits kDetailLimit characters once escaped. An escape or a surrogate pair
+// goes in whole or not at all.
+QString oneLine(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString piece = needsEscape(c) ? escaped(c) : text.mid(i, units);
+        if (out.size() + piece.size() > kDetailLimit) {
+            break;
+        }
+        out += piece;
+        i += units;
+    }
+    return out;
+}
+
 QByteArray line(const QDateTime& when, const QString& event, const QString& variable,
                 const QString& value, const QString& detail) {
-    // The detail is cut to kDetailLimit characters before escaping, so quoting can still make the
-    // line somewhat longer.
-    return csvField(timestamp(when)) + ',' + csvField(event) + ',' + csvField(variable) + ',' +
-           csvField(value) + ',' + csvField(detail.left(kDetailLimit)) + '\n';
+    // oneLine holds each text to kDetailLimit characters before csvField, so quoting can still make
+    // the line somewhat longer.
+    return csvField(timestamp(when)) + ',' + csvField(oneLine(event)) + ',' +
+           csvField(oneLine(variable)) + ',' + csvField(value) + ',' + csvField(oneLine(detail)) +
+           '\n';
 }
 
 }  // namespace
@@ -66,12 +111,14 @@
 }
 
 QByteArray eventLine(const QDateTime& when, core::SupplyEvent kind, const QString& detail) {
-    // Events leave variable and value empty, giving two adjacent commas before the detail.
+    // Events leave variable and value empty, giving two adjacent commas before the detail. A line
+    // break in the detail, as in a reply passed on raw, is written as an escape.
     return line(when, eventName(kind), {}, {}, detail);
 }
 
 QByteArray noteLine(const QDateTime& when, const QString& event, const QString& detail) {
-    // Notes take a free event text instead of a SupplyEvent name.
+    // Notes take a free event text instead of a SupplyEvent name; it is escaped and cut like a
+    // detail.
     return line(when, event, {}, {}, detail);
 }
 
